When another program is writing to a controller, discovery treats the interface it holds as a separate device, because it records no port or serial for it. A controller that also has a touch interface can then be listed twice, or the touch interface is returned in place of the one being written. Where the system's device list can say which device a held interface belongs to, discovery should count it with the other interfaces of that device and record one of them. An interface confirmed to declare the protocol's reports should win over a held one, and a held one over an interface that lacks them. Held interfaces must still not be opened.

`Examine` starts by giving each interface the key `"path " + path`, which means that it stands alone. An interface that can be locked and opened gets a better key from `DeviceKey` once `GetDetails` succeeds. An interface whose `LockDevice` call returns `Busy` takes the early return instead: `GetPathAttributes` decides whether it is accepted, and nothing replaces the path key. A held interface can therefore never compare equal to a sibling of the same controller.

That matters because `FindControllers` relies on the key twice. It skips an interface whose key is already in `recordedDevices`, and it looks for a better sibling only among interfaces with the same key. Both checks fail as soon as one interface of the controller is held, which is exactly the situation during a firmware write by another program.

Take two paths, A and B, on one controller at port 1-1.2. A is a touch interface that can be opened and lacks the protocol's reports; B is the protocol interface and is held. Today A has `declares` false, so the walk looks ahead, but the key of B is "path B" and does not match. A is recorded, then B is recorded as well, and with a maximum of 2 the function returns 2. With a maximum of 1 it returns only A, the interface that cannot carry the protocol. The upgrade dialog asks for exactly one record, so this second outcome is the more harmful one.

The HID layer already offers what is needed. `GetPathDetails` returns the serial and port of a path from the system's device list, without opening the interface for a transfer and without any report, and its description mentions a controller that another program is writing. Calling it in the `Busy` branch and passing the result to `DeviceKey` respects the rule that a held interface is not opened. Opening it briefly to read its details would break that rule, since its writer may be between two packets.

The key alone is not enough, however. `Examined` sets `declares` to true by default, so a held interface claims the protocol's reports although nobody has read them. While it stands alone, that claim costs at most an extra record. Once it shares a key with its siblings, a held touch interface that comes first would be recorded, and the real protocol interface behind it would be skipped as the same device. That would be worse than the present result, so the uncertainty has to be represented.

I therefore replace the boolean with an ordered `Reports` value: `Missing`, then `Unread`, then `Declared`. `Unread` is used for a held interface whose details came from the list. `Declared` keeps the present meaning for opened interfaces, including those whose backend cannot read the declarations. I considered a second boolean for "held", but then both functions would have to combine two flags in the same way, whereas an ordered enum turns the choice into one comparison.

That comparison goes into a small helper, `Outranks`, which asks whether a sibling is accepted, has the same key and has a higher `Reports` value. `FindControllers` starts with the current interface and moves to a later one only when it outranks the one chosen so far. It stops looking once the chosen one is `Declared`. For the A and B example, A is `Missing` and B is `Unread` with the same key, so B is chosen and the function returns 1 whether the maximum is 1 or 2.

Now reverse the roles: A is the held touch interface and comes first, while B can be opened and declares the reports. Today A is recorded under "path A" and B under its own key, which gives two records with A first. With the new order A is `Unread`, B is `Declared` and outranks it, so the single record is B. If B can be opened but lacks the reports, it is `Missing`, A stays chosen, and B is then skipped because its key is already recorded.

`FindControllerAt` needs the same rule, because it promises to agree with the full walk and the watch command calls it with a path. At present it rejects a touch interface only when a sibling with the same key has `declares` set, which a held protocol interface never satisfies. It will now reject an interface whenever some sibling outranks it. That covers a touch interface beside a held protocol interface, and also a held interface beside one confirmed to declare the reports.

The fallback has to remain harmless. `GetPathDetails` returns `Other` by default, so a backend that does not implement it must behave as before. I set both the key and `Unread` only when the call succeeds; otherwise the interface keeps its path key and the default `Declared`, and it causes no look ahead. If the call succeeds but both strings are empty, `DeviceKey` probably falls back to the path, and the look ahead simply finds no match.

One cost is that a held interface which comes first now causes later interfaces to be examined, even when the maximum is 1. Each result is stored in `seen`, so none is examined twice in one walk, and a later interface that is also held is still left unopened. The keys match only if the list and an open handle report the same port, or the same serial where there is no port. I expect both backends to do so, but that still has to be checked.

Tests should cover the two orders above with a fake backend that reports one path as `Busy` and supplies its details, and should check the count, the recorded path and that the held path is never opened. A third case should have two held interfaces on different ports and expect two records. A fourth should leave `GetPathDetails` at its default and expect the present two records. For `FindControllerAt`, the touch path beside a held protocol interface should return false, and the held path itself should return true.

@@ -60,19 +60,34 @@
   record.m_strDevicePath = path;
 }
 
+// What is known of an interface's protocol reports, in rising order: of
+// the interfaces of one device, the one with the highest value is recorded.
+enum class Reports {
+  Missing,   // opened, and it does not declare them all
+  Unread,    // another program holds it, so its declarations were not read
+  Declared,  // it declares them all (or the backend cannot say)
+};
+
 // What discovery learnt of one interface.
 struct Examined {
   bool accepted = false;  // an accepted controller
-  bool declares = true;   // it declares the protocol's reports (or cannot say)
-  std::string device;     // DeviceKey
+  Reports reports = Reports::Declared;
+  std::string device;  // DeviceKey
   platform::HidAttributes attributes;
 };
 
+// Whether `sibling` is an accepted interface of the same device as `e`
+// and is to be recorded rather than `e`.
+bool Outranks(const Examined& sibling, const Examined& e) {
+  return sibling.accepted && sibling.device == e.device && sibling.reports > e.reports;
+}
+
 // Whether the interface at `path` is an accepted controller, and its
 // attributes. One that another program holds is not even opened (its
-// writer may be between two packets): the system's list tells what it
-// is. Otherwise its lock is held while it is open, so no writer starts
-// meanwhile; nothing is taken from a query that failed.
+// writer may be between two packets): the system's list tells what it is
+// and, where it can, which device it belongs to; where it cannot, the
+// interface stands alone. Otherwise its lock is held while it is open, so
+// no writer starts meanwhile; nothing is taken from a query that failed.
 Examined Examine(platform::IHid& hid, const std::string& path) {
   Examined e;
   e.device = "path " + path;
@@ -80,6 +95,13 @@
   if (hid.LockDevice(path, probe) == platform::HidStatus::Busy) {
     e.accepted = hid.GetPathAttributes(path, e.attributes) &&
                  IsControllerID(e.attributes.vendorId, e.attributes.productId);
+    platform::HidDetails listed;
+    if (e.accepted && hid.GetPathDetails(path, listed)) {
+      // The list does not have the declared reports, so a sibling that is
+      // known to declare them must be able to take this one's place.
+      e.reports = Reports::Unread;
+      e.device = DeviceKey(path, e.attributes, listed);
+    }
     return e;
   }
   // Discovery uses a handle of its own; the record's stays untouched.
@@ -89,7 +111,7 @@
                  IsControllerID(e.attributes.vendorId, e.attributes.productId);
     platform::HidDetails details;
     if (e.accepted && hid.GetDetails(handle, details)) {
-      e.declares = DeclaresProtocolReports(details);
+      e.reports = DeclaresProtocolReports(details) ? Reports::Declared : Reports::Missing;
       e.device = DeviceKey(path, e.attributes, details);
     }
     hid.Close(handle);
@@ -110,7 +132,7 @@
   if (!hid.Enumerate(paths)) return 0;
 
   // Each interface is examined once, in the system's order; a look ahead
-  // for a sibling that declares the protocol's reports keeps what it saw.
+  // for a sibling that outranks the current one keeps what it saw.
   std::vector<std::optional<Examined>> seen(paths.size());
   auto examined = [&](std::size_t i) -> const Examined& {
     if (!seen[i]) seen[i] = Examine(hid, paths[i]);
@@ -123,17 +145,14 @@
     if (taken[i]) continue;
     const Examined& e = examined(i);
     if (e.accepted && !recordedDevices.contains(e.device)) {
-      // An interface without the protocol's reports (a touch interface) is
-      // recorded only when no later interface of its device declares them.
+      // An interface without the protocol's reports (a touch interface), or
+      // one that another program holds, is recorded only when no later
+      // interface of its device outranks it. One that declares the reports
+      // is taken without a look ahead.
       std::size_t chosen = i;
-      if (!e.declares) {
-        for (std::size_t j = i + 1; j < paths.size(); ++j) {
-          const Examined& sibling = examined(j);
-          if (sibling.accepted && sibling.declares && sibling.device == e.device) {
-            chosen = j;
-            break;
-          }
-        }
+      for (std::size_t j = i + 1; j < paths.size(); ++j) {
+        if (seen[chosen]->reports == Reports::Declared) break;
+        if (Outranks(examined(j), *seen[chosen])) chosen = j;
       }
       taken[chosen] = true;
       recordedDevices.insert(e.device);
@@ -148,16 +167,15 @@
   platform::IHid& hid = platform::Hid();
   const Examined e = Examine(hid, path);
   if (!e.accepted) return false;
-  if (!e.declares) {
+  if (e.reports != Reports::Declared) {
     // As FindControllers decides: an interface without the protocol's
-    // reports is the controller's only when no other interface of its
-    // device declares them.
+    // reports, or one that another program holds, is the controller's only
+    // when no other interface of its device outranks it.
     std::vector<std::string> paths;
     if (hid.Enumerate(paths)) {
       for (const std::string& other : paths) {
         if (other == path) continue;
-        const Examined sibling = Examine(hid, other);
-        if (sibling.accepted && sibling.declares && sibling.device == e.device) return false;
+        if (Outranks(Examine(hid, other), e)) return false;
       }
     }
   }
